When one word in the text filter contains another, as TTableBox contains TTable, or repeats it, the filter still looks for both, though the shorter one already settles the answer. Leave such redundant words out so that less of each text needs a closer look. MayChange must answer as before.

BuildFilter puts the upper-cased form of every also_look_for_ word and every source class into needles_, without comparing them with each other. With the sources TTable and TTableBox, needles_ becomes TTABLE and TTABLEBOX. Each word is then filed through its own rarest pair of characters, so the longer word can bring in a second pair. TPairScan has only eight groups to spread its pairs over, so a needless pair probably means more false candidates in ordinary text.

The longer word adds nothing to the answer. MayChange only says whether a text holds one of the words, and a text that holds TTABLEBOX also holds TTABLE. I therefore reduce needles_ right after it is filled, before the offsets are sized and the masks filled from it. Sources itself has to stay complete, because FindTarget must still tell TTableBox from TTable. Skipping covered words inside AddClassPair would not work either, since a shorter class may be added after a longer one.

The comparison runs on the upper-cased words, so letter case plays no part. For equal words, only the first copy stays: an also_look_for_ word TTable and a source ttable give two TTABLE entries today and one afterwards. An empty word is contained in every string, so it must never count as covering another word. I leave empty words in the list, so a filter that has been built does not become empty, which would make it look stale to PrepareFilter. A word covered by another covered word is still safe, because the chain ends at a shorter word that is kept. The check compares each word with the others, which is quadratic, but it runs only when the filter is built.

For "var B: TTableBox;" MayChange returns true today, and it still does through TTABLE alone. A test should pin that down with the two classes added in either order, and also check that a text holding only "Box" gives false. It should also confirm that FindTarget still returns the separate targets of both classes.

@@ -66,6 +66,23 @@
 
 namespace {
 
+// The words without those that hold another of them: a text with the longer word has the
+// shorter one too. Of equal words the first stays; an empty word stays and covers none.
+std::vector<std::string> WithoutCoveredWords(const std::vector<std::string>& words) {
+  std::vector<std::string> kept;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const std::string& word = words[k];
+    bool covered = false;
+    for (std::size_t j = 0; j < words.size() && !covered; ++j) {
+      const std::string& other = words[j];
+      if (other.empty()) continue;
+      covered = other.size() < word.size() ? word.find(other) != std::string::npos : j < k && other == word;
+    }
+    if (!covered) kept.push_back(word);
+  }
+  return kept;
+}
+
 // Every pair of characters that begins with `c`, in either case: how a word of one
 // character is found.
 std::vector<std::size_t> PairsBeginningWith(char c) {
@@ -93,12 +110,13 @@
 
 }  // namespace
 
-// The filter is built whole before its first use: every word through its rarest pair of
-// characters, a word of one character through every pair it begins.
+// The filter is built whole before its first use: every word that holds no other through its
+// rarest pair of characters, a word of one character through every pair it begins.
 void TClassTable::BuildFilter() const {
   needles_.clear();
   for (const std::string& word : also_look_for_) needles_.push_back(rtl::UpperCase(word));
   for (const auto& entry : Sources) needles_.push_back(rtl::UpperCase(entry.text));
+  needles_ = WithoutCoveredWords(needles_);
   needle_offsets_.assign(needles_.size(), 0);
   // Both tables cover the 65536 pairs: one 32-bit mask per pair, and 1024 words of 64 bits.
   needle_masks_.assign(1 << 16, 0);
